The removal tests put the adapter back right after Close, so they never try to open the port while the adapter is still out. They also never pull the adapter while the port is being opened, when the device has opened but its settings are not yet applied.

Cover both. An Open without the adapter should fail as a missing device. An Open that loses the adapter at the queue sizes, the line settings or the time-outs should fail with that step's own code and the driver's error. Neither may leave a handle behind, and the port must open normally once the adapter returns.

The existing removal test ends with the useful part of the story: after Close it checks that OpenHandles and PendingRecords are both zero, calls adapter.PutBack(), and opens the port again. What it skips is the interval in between. A technician whose adapter has fallen out usually tries to open the port again before noticing the plug, so the first Open after a removal is quite likely one that has to fail. Nothing in the test makes that attempt.

The second gap is the opening itself. Opening a serial port is not one system call. The device is opened first, and then the queue sizes, the line settings and the time-outs are sent to it through SetupComm, SetCommState and SetCommTimeouts. If the adapter goes away between those calls, the port already owns a handle but is not yet usable. That is the easiest place to leak a handle, because the caller sees Open fail and has no reason to call Close.

The fake cannot express this today. Pull sets error_ immediately, so the adapter is either in or out before Open is called. The three settings calls all return Answer(false), which treats them alike and knows nothing about which one is running. A test could pull from a second thread and hope to hit the gap between two calls, but such a test would depend on timing and would mostly miss.

So I want the fake to take a planned removal. PullAt receives a step and an error, stores them, and leaves the device in working order. When the settings call for that step arrives, the fake sets error_ and clears eventsOnly_, which is the same state that Pull(error, false) leaves behind, and only then answers. The removal therefore happens at an exact call on the port's own thread, and every run takes the same path.

An alternative is a counter that lets a given number of calls through and then fails. It would reach more places, but the row would then say "after two calls", and its meaning would change whenever the backend added or reordered a call. Naming the step keeps each row tied to the setting it is about. It also works whatever order the port applies the three groups in, because the steps before the planned one succeed and the planned one is the first to fail.

The step is a small enum inside FakeAdapter with the values Queues, Line and Timeouts. The three overrides call a new private function, Apply, with their own step. Apply takes the mutex only while it compares the step and moves the planned error into error_, and it leaves that scope before it calls Answer(false). Answer probably takes the same mutex, as the other members do, and std::mutex is not recursive, so holding the lock across that call would be a mistake.

A plan that never fires must not survive into the next part of a test. For that reason Pull also sets plannedError_ to zero, and since PutBack is just Pull(0, false), putting the adapter back cancels the plan as well. Once a plan has fired, Apply clears it itself, so it cannot fire a second time. A zero in plannedError_ means that there is no plan, in the same way that PutBack passes zero to mean no error.

Take the queues row as an example. PullAt stores OpenStep::Queues with ERROR_GEN_FAILURE, which is 31. Open gets its handle, and the SetupComm call reaches Apply, which sets error_ to 31 and has the call refused. With the present line the same call goes straight to Answer(false) with error_ still zero, so it succeeds and Open carries on. In the new test Open has to throw EComPort with the code CError_SetupComFailed and the system error 31, Connected() must be false, and OpenHandles() must be 0.

The other two rows follow the same pattern. The line row refuses SetCommState with ERROR_BAD_COMMAND and expects CError_SetStateFailed. The timeouts row refuses SetCommTimeouts with ERROR_DEVICE_NOT_CONNECTED and expects CError_TimeoutsFailed. EComPort has a separate code for each of these failures, so pinning the code also shows that the port reported the step that really failed. I use a different removal error in each row because the driver's number must come through unchanged, and a single shared number would prove less.

For the attempt with the adapter still out, I write one helper, ExpectMissing, because both tests need it. It calls Open and expects CError_OpenFailed with ERROR_FILE_NOT_FOUND, then asks ExplainPortError for the fault and expects PortFault::Missing, which stands for an adapter that is not plugged in. It finishes by checking that the port is not connected and that no handle is open. It relies on the fake's CreateFileW refusing the device with that error while the adapter is out, which it probably does for any nonzero error_; I will check that before relying on it.

In the existing test the helper goes just before PutBack, so every removal row runs it. For the bad_command row, the sequence today is Close, PutBack, and an Open that succeeds. With the helper it becomes Close, an Open that fails with system error 2, PutBack, and the same successful Open as before. The event_wait_only row goes through the same refusal, since its error is nonzero too and only the event calls differ for a device that is already open. The checks after PutBack stay as they are, and now they also prove that a refused Open does not spoil the next one.

The new test has the same ending in its own body. After the failed opening it calls ExpectMissing, puts the adapter back, opens the port, writes two bytes, reads an empty queue count, closes, and checks for zero handles. I considered moving that tail into a second helper, but it is six short lines, and ASSERT_NO_THROW inside a helper would return only from the helper and not from the test. Keeping it in the test body is simpler to read and to debug.

There are two things I choose not to pin. The new test does not check which PortFault the explainer gives for a settings call that fails while opening, because that is a question of wording for the user and not of whether the port cleans up. It also does not count how many calls the port makes after the failure, since the port is free to purge or cancel as it gives the device up. What matters is that the handle is gone and that no record is still pending.

The main thing to verify is that the port really raises on each of the three refusals and closes the handle on its own, without a Close from the caller. TCustomComPort has ApplyBuffer, ApplyDCB and ApplyTimeouts as separate steps, and the matching error codes exist, so I expect this to hold, but I have to confirm it in the component. The comment at the top of the test should also say that opening is now covered, because it lists what the port must do and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // test plays in full, pulled out with each error that removal gives (its calls refused, its
 // transfers and event waits left pending for ever, as some adapters' drivers leave them), then
 // put back. The port must fail the exchange at once, give the handle back on Close without
-// waiting for ever, and open again.
+// waiting for ever, refuse to open while the adapter is out, and open again afterwards. Pulled
+// out in the middle of opening, it must fail that Open and leave no handle behind either.
 
 // The printer part of windows.h would turn the port's SetPort into SetPortA.
 #define WIN32_LEAN_AND_MEAN
@@ -49,8 +50,19 @@
         std::lock_guard lock(mutex_);
         error_ = error;
         eventsOnly_ = eventsOnly;
+        plannedError_ = 0;
     }
     void PutBack() { Pull(0, false); }
+    // The settings the port sends to a device it has just opened: SetupComm, SetCommState and
+    // SetCommTimeouts.
+    enum class OpenStep { Queues, Line, Timeouts };
+    // Pulled out in the middle of opening: the device still opens, and the call of step is the
+    // first to find it gone; from then on it is as after Pull(error, false).
+    void PullAt(OpenStep step, DWORD error) {
+        std::lock_guard lock(mutex_);
+        plannedStep_ = step;
+        plannedError_ = error;
+    }
     std::size_t OpenHandles() const {
         std::lock_guard lock(mutex_);
         return handles_.size();
@@ -83,13 +95,13 @@
         return ::CloseHandle(device);
     }
     BOOL SetCommState(HANDLE device, DCB* dcb) override {
-        return Ours(device) ? Answer(false) : SystemCalls::SetCommState(device, dcb);
+        return Ours(device) ? Apply(OpenStep::Line) : SystemCalls::SetCommState(device, dcb);
     }
     BOOL SetCommTimeouts(HANDLE device, COMMTIMEOUTS* t) override {
-        return Ours(device) ? Answer(false) : SystemCalls::SetCommTimeouts(device, t);
+        return Ours(device) ? Apply(OpenStep::Timeouts) : SystemCalls::SetCommTimeouts(device, t);
     }
     BOOL SetupComm(HANDLE device, DWORD in, DWORD out) override {
-        return Ours(device) ? Answer(false) : SystemCalls::SetupComm(device, in, out);
+        return Ours(device) ? Apply(OpenStep::Queues) : SystemCalls::SetupComm(device, in, out);
     }
     BOOL PurgeComm(HANDLE device, DWORD flags) override {
         return Ours(device) ? Answer(false) : SystemCalls::PurgeComm(device, flags);
@@ -216,7 +228,22 @@
         pending_.push_back(ov);
     }
 
+    // The answer to a settings call; a pull planned for its step happens just before it.
+    BOOL Apply(OpenStep step) {
+        {
+            std::lock_guard lock(mutex_);
+            if (plannedError_ != 0 && step == plannedStep_) {
+                error_ = plannedError_;
+                eventsOnly_ = false;
+                plannedError_ = 0;
+            }
+        }
+        return Answer(false);
+    }
+
     mutable std::mutex mutex_;
+    OpenStep plannedStep_ = OpenStep::Queues;
+    DWORD plannedError_ = 0; // 0: no pull is planned
     std::set<HANDLE> handles_;
     std::vector<OVERLAPPED*> pending_;
     std::set<OVERLAPPED*> eventWaits_;
@@ -226,6 +253,20 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Opening while the adapter is out: refused as a missing device, with nothing left behind.
+void ExpectMissing(TComPort& port, const FakeAdapter& adapter) {
+    try {
+        port.Open();
+        ADD_FAILURE() << "a port without its adapter was opened";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code(), CError_OpenFailed);
+        EXPECT_EQ(e.WinErrorCode(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(ExplainPortError(e, port.Port()).fault, PortFault::Missing);
+    }
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(adapter.OpenHandles(), 0u);
 }
 
 struct PullRow {
@@ -280,6 +321,7 @@
     EXPECT_EQ(adapter.OpenHandles(), 0u);
     EXPECT_EQ(adapter.PendingRecords(), 0u);
 
+    ExpectMissing(port, adapter);
     adapter.PutBack();
     ASSERT_NO_THROW(port.Open());
     EXPECT_EQ(port.WriteStr("ok"), 2);
@@ -299,4 +341,58 @@
                       PullRow{"event_wait_only", ERROR_GEN_FAILURE, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using OpenStep = FakeAdapter::OpenStep;
+
+struct OpeningRow {
+    const char* name;
+    OpenStep step;
+    DWORD error;
+    int code; // of the exception Open must raise
+};
+
+void PrintTo(const OpeningRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PulledWhileOpening : public ::testing::TestWithParam<OpeningRow> {};
+
+TEST_P(PulledWhileOpening, FailsTheOpenLeavesNoHandleAndOpensAgain) {
+    const OpeningRow& r = GetParam();
+    FakeAdapter adapter;
+    TComPort port;
+    port.SetEvents({evRx80Full});
+    port.SetSyncMethod(smNone);
+    port.SetPort(FakeAdapter::kPort);
+
+    adapter.PullAt(r.step, r.error);
+    try {
+        port.Open();
+        ADD_FAILURE() << "a port that lost its adapter while opening was opened";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code(), r.code);
+        EXPECT_EQ(e.WinErrorCode(), static_cast<int>(r.error));
+    }
+    // Nobody closes a port that did not open: Open itself must have given the handle back.
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(adapter.OpenHandles(), 0u);
+    EXPECT_EQ(adapter.PendingRecords(), 0u);
+
+    ExpectMissing(port, adapter);
+    adapter.PutBack();
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_EQ(port.WriteStr("ok"), 2);
+    EXPECT_EQ(port.InputCount(), 0);
+    port.Close();
+    EXPECT_EQ(adapter.OpenHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opening, PulledWhileOpening,
+    ::testing::Values(
+        OpeningRow{"queues", OpenStep::Queues, ERROR_GEN_FAILURE, CError_SetupComFailed},
+        OpeningRow{"line", OpenStep::Line, ERROR_BAD_COMMAND, CError_SetStateFailed},
+        OpeningRow{"timeouts", OpenStep::Timeouts, ERROR_DEVICE_NOT_CONNECTED,
+                   CError_TimeoutsFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
